When the journal file is read back, an entry is judged by its kind alone. A field holding the wrong JSON type silently becomes a default, so a table number stored as text comes back as 0. A field that a newer version added is ignored, and the record can still count as complete. Undoing a tunnel from such a record can target the wrong thing. A record with fields of unfamiliar name or wrong type, in an entry or at the top level, should be reported as containing something unknown and not complete. Files this version writes must read back as before.

The journal exists so that a later process can undo a tunnel's changes from what the file says. That only works if the record handed out means what the file meant. Today read() decides whether an entry is understood from the kind alone: hasUnknown is set when entry.kind is unknown, and nothing checks the other fields of the entry.

The other fields go through the Qt accessors toString(), toInt() and toBool(), called without a default argument. These accessors never complain. A value of another JSON type yields an empty string, 0 or false, which looks exactly like a field that was left out. Since write() leaves out fields at their default, an unreadable field and a deliberately absent one end up the same in JournalEntry.

Take an entry {"kind":"route","value":"0.0.0.0/0","number":"51820"} in a file whose complete is true. Under the present lines it becomes a route entry with number 0, because toInt() on a string returns 0. The hasUnknown flag stays false as far as this entry goes, and the record counts as complete. The number of a route names its routing table, so whoever undoes the record would look in table 0.

A second example is {"kind":"route","value":"0.0.0.0/0","number":51820,"metric":50}, as a newer version might write it. Today the metric key is never looked at, and the entry passes for an ordinary route. The header describes the unknown kind as what an older or a newer version wrote, so the intention to recognise foreign entries is already there. It just does not reach below the kind.

The top level has the same gap. Only the keys steps and undo are singled out there, as leftovers of earlier versions. If entries were an object instead of an array, toArray() would give an empty list, and a file with complete set to true would come back as a finished record without any change in it. That is the worst answer possible, because it says there is nothing to undo.

I want one rule for both levels: each field that is present must be a known one and have the expected JSON type. I describe the fields in two small tables, kEntryFields and kRootFields, and let isReadable() walk over the keys of the object. Walking over the object and not over the table matters, because only then does a key that has no row turn up at all.

The alternative is to check each field at the spot where read() fetches it. That would find wrong types but not unfamiliar names, and it would spread a dozen conditions over the function. Another option is a version number in the file, but that changes the stored format and does nothing for the files already on disk. The tables leave the format alone.

An absent field must stay acceptable. In an entry, write() omits value, number, ipv6, expect and restore when they are at their default, so insisting on them would reject our own files. At the top level all six fields are always written, but I keep the same tolerance there and do not invent a second rule. An absent top-level field therefore still reads as its default.

Integers need a little care. JSON has only one number type, and toInt() returns its default both for a fraction and for a number outside the range of int. Asking twice with different defaults settles it: 2.5 gives 0 and then 1, which differ, while 51820 gives 51820 both times. A string or a boolean also gives the two defaults, so the same comparison covers wrong types without a separate isDouble() test.

For an entry that fails the check, I leave the kind at unknown, which is what a default-constructed JournalEntry has. Setting only hasUnknown on the record would be weaker, because begin() resets that flag and then writes the entries out. The odd field would be gone from the new file, and the entry would look sound on the next read. With the kind unknown, the entry is written as an unknown one. I rely here on kindName() and kindOf() mapping unknown to itself, which still has to be confirmed. The fields that can be read are filled in as before, and the entry stays in the list.

Under the new lines the first example therefore comes back with kind unknown, value "0.0.0.0/0" and number 0, and the record has hasUnknown set and complete false. The second one keeps number 51820 but also has kind unknown, because metric has no row. The existing expression for complete already requires hasUnknown to be false, so it needs no change. According to the header, whoever undoes a record with hasUnknown removes everything of ours instead, which is the safe course here.

The explicit test for steps and undo becomes redundant, since neither name has a row in kRootFields. Files with those keys are still marked as unknown, and I keep the reason in the comment. At this level only hasUnknown is set, because there is no entry that could carry the mark. The killSwitch, held and block values are still fetched as today, with complete false beside them.

The danger of the new rule is that a future field gets written without a row in its table, and then read() would distrust our own file. To make that hard to miss, I move the conversion of one entry into entryToJson() and entryFromJson(), directly below the tables, and note the requirement at the top-level object in write() as well. The JSON that write() produces stays the same: the same keys, the same omissions and the same six top-level fields. WgInterface code records entries with a kind, a value and at times a number, and all of these have the right types when written.

Tests should first pin down the round trip: entries with all fields set, and one with only its kind set, come back equal with hasUnknown false. Then files written by hand should cover number as a string, number as 2.5, restore as a number, an extra key in an entry, an extra key at the top level, and entries as an object. Each of these should give hasUnknown true and complete false. One more case should pass a record with such an entry to begin() and check that read() reports hasUnknown again, since that is the reason for changing the kind and not just the flag.

@@ -4,7 +4,9 @@
  * it into the file through writePrivateFile(). The file's content is not loaded into record_, so
  * whoever continues from an existing file passes its record to begin() first; otherwise the next
  * write replaces the entries there. Once active_ is set, current() answers from memory, until
- * remove() sends it back to the file.
+ * remove() sends it back to the file. read() trusts only fields that it knows, in the type that it
+ * expects: anything else in the file, be it damaged or from another version, makes the record one
+ * with unknown content.
  */
 #include "platform/linux/tunnel_journal.h"
 
@@ -15,8 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +57,93 @@
             return known.kind;
     }
     return JournalEntry::Kind::unknown;
+}
+
+// The JSON type that a field must have. An integer is a whole number that fits an int.
+enum class FieldType { text, integer, flag, list };
+
+struct Field {
+    const char *name;
+    FieldType type;
+};
+// Every field that write() stores needs its row in one of these tables, or read() takes our own
+// file for that of another version.
+constexpr Field kEntryFields[] = {
+    {"kind", FieldType::text},
+    {"value", FieldType::text},
+    {"number", FieldType::integer},
+    {"ipv6", FieldType::flag},
+    {"expect", FieldType::text},
+    {"restore", FieldType::text},
+};
+constexpr Field kRootFields[] = {
+    {"interface", FieldType::text},
+    {"entries", FieldType::list},
+    {"complete", FieldType::flag},
+    {"killSwitch", FieldType::flag},
+    {"held", FieldType::flag},
+    {"block", FieldType::text},
+};
+
+bool hasType(const QJsonValue &value, FieldType type) {
+    switch (type) {
+    case FieldType::text:
+        return value.isString();
+    case FieldType::integer:
+        // toInt() returns its argument for whatever is no int: 2.5 gives 0 and then 1, while 1420
+        // gives 1420 both times.
+        return value.toInt(0) == value.toInt(1);
+    case FieldType::flag:
+        return value.isBool();
+    case FieldType::list:
+        return value.isArray();
+    }
+    return false;
+}
+
+// Whether each field that is present is a known one of the right type. An absent field is no
+// fault, since entryToJson() leaves out those at their default.
+template <std::size_t N>
+bool isReadable(const QJsonObject &object, const Field (&fields)[N]) {
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        const Field *known = std::find_if(std::begin(fields), std::end(fields),
+                                          [&key](const Field &field) { return key == QLatin1String(field.name); });
+        if (known == std::end(fields) || !hasType(it.value(), known->type))
+            return false;
+    }
+    return true;
+}
+
+// Fields at their default are left out, and entryFromJson() gets the same default for an absent
+// key: an entry with only its kind set is stored as {"kind":"link"} and comes back equal.
+QJsonObject entryToJson(const JournalEntry &entry) {
+    QJsonObject object{{QStringLiteral("kind"), kindName(entry.kind)}};
+    if (!entry.value.isEmpty())
+        object.insert(QStringLiteral("value"), entry.value);
+    if (entry.number != 0)
+        object.insert(QStringLiteral("number"), entry.number);
+    if (entry.ipv6)
+        object.insert(QStringLiteral("ipv6"), true);
+    if (!entry.expect.isEmpty())
+        object.insert(QStringLiteral("expect"), entry.expect);
+    if (!entry.restore.isEmpty())
+        object.insert(QStringLiteral("restore"), entry.restore);
+    return object;
+}
+
+JournalEntry entryFromJson(const QJsonObject &object) {
+    JournalEntry entry;
+    // With a field that cannot be read the kind stays unknown, whatever the file calls it: undone
+    // by the other fields alone, the change could be undone in the wrong place.
+    if (isReadable(object, kEntryFields))
+        entry.kind = kindOf(object.value(QStringLiteral("kind")).toString());
+    entry.value = object.value(QStringLiteral("value")).toString();
+    entry.number = object.value(QStringLiteral("number")).toInt();
+    entry.ipv6 = object.value(QStringLiteral("ipv6")).toBool();
+    entry.expect = object.value(QStringLiteral("expect")).toString();
+    entry.restore = object.value(QStringLiteral("restore")).toString();
+    return entry;
 }
 
 QString systemError(int error) {
@@ -104,7 +195,8 @@
 }
 
 // The entries and block of `start` are kept. The two flags are reset because a new record is
-// unfinished and hasUnknown describes only what read() found; write() does not store it.
+// unfinished and hasUnknown describes only what read() found; write() does not store it. An entry
+// that read() made unknown is stored as such, so reading the new file sets hasUnknown again.
 void TunnelJournal::begin(const Record &start) {
     record_ = start;
     record_.complete = false;
@@ -152,22 +244,9 @@
 
 void TunnelJournal::write() const {
     QJsonArray entries;
-    for (const JournalEntry &entry : record_.entries) {
-        QJsonObject object{{QStringLiteral("kind"), kindName(entry.kind)}};
-        // Fields at their default are left out, and read() gets the same default for an absent
-        // key: an entry with only its kind set is stored as {"kind":"link"} and comes back equal.
-        if (!entry.value.isEmpty())
-            object.insert(QStringLiteral("value"), entry.value);
-        if (entry.number != 0)
-            object.insert(QStringLiteral("number"), entry.number);
-        if (entry.ipv6)
-            object.insert(QStringLiteral("ipv6"), true);
-        if (!entry.expect.isEmpty())
-            object.insert(QStringLiteral("expect"), entry.expect);
-        if (!entry.restore.isEmpty())
-            object.insert(QStringLiteral("restore"), entry.restore);
-        entries.append(object);
-    }
+    for (const JournalEntry &entry : record_.entries)
+        entries.append(entryToJson(entry));
+    // A field added here needs its row in kRootFields as well.
     const QJsonObject root{{QStringLiteral("interface"), interface_},
                            {QStringLiteral("entries"), entries},
                            {QStringLiteral("complete"), record_.complete},
@@ -191,22 +270,17 @@
         return record;
     }
     for (const QJsonValue &value : root.value(QStringLiteral("entries")).toArray()) {
-        const QJsonObject object = value.toObject();
-        JournalEntry entry;
-        entry.kind = kindOf(object.value(QStringLiteral("kind")).toString());
-        entry.value = object.value(QStringLiteral("value")).toString();
-        entry.number = object.value(QStringLiteral("number")).toInt();
-        entry.ipv6 = object.value(QStringLiteral("ipv6")).toBool();
-        entry.expect = object.value(QStringLiteral("expect")).toString();
-        entry.restore = object.value(QStringLiteral("restore")).toString();
+        const JournalEntry entry = entryFromJson(value.toObject());
         // One unknown entry marks the whole record, yet it stays in the list beside the readable
         // ones.
         record.hasUnknown = record.hasUnknown || entry.kind == JournalEntry::Kind::unknown;
         record.entries << entry;
     }
-    // Earlier versions wrote command lines ("steps", "undo"): not run, but
-    // everything of ours is removed instead.
-    if (root.contains(QStringLiteral("steps")) || root.contains(QStringLiteral("undo")))
+    // Earlier versions wrote command lines ("steps", "undo"), and a newer one may write fields of
+    // its own. Neither has a row in kRootFields: they are not acted on, but everything of ours is
+    // removed instead. The same goes for a known field of the wrong type, such as "entries" that
+    // is no array and would otherwise pass for an empty list.
+    if (!isReadable(root, kRootFields))
         record.hasUnknown = true;
     // A record with anything unknown never counts as complete, even if the file says so.
     record.complete = root.value(QStringLiteral("complete")).toBool() && !record.hasUnknown;
